A credits page whose lines add up to more than the window's height is centred anyway, so its first and last lines fall outside the window. Authors can only avoid this by adding up text sizes and placing "---" by hand. Add an optional boolean style key, "splitPages", off by default, that continues such a page on further pages. A header should move along with the line directly after it when both fit on one page, and blank lines that no longer fit should not open a page. GetLines may then reflect the resulting breaks. Without the key, pages must stay as they are.

PrepareScreen stacks the lines of a page from y = 0, adds up their heights in pageHeight, and then shifts every child by (GetHeight() - pageHeight) / 2. It leaves the loop early only at a line that starts with "---". Nothing compares pageHeight with the window while the page is being filled, so a long page gets a negative shift and hangs over both ends. The existing comment beside the shift says exactly that.

Take a window 200 high with name size 20 and header size 40, and a page made of "+Art" followed by twelve names. The page is 40 + 240 = 280 high, so the shift is -40. The header then occupies -40 to 0, entirely above the window, and the last two names start at 200 and 220, below its bottom edge. The reader never sees the heading or those two people.

The author can cure this with a "---" in the right place, but finding that place means knowing the window height and the three sizes, which come from the style and not from the credits file. If sizeName changes, the breaks have to be worked out again. The screen has all of these numbers at hand, so it should be able to do the sum.

I want this to be opt-in. A layout may deliberately let a slightly tall page overhang, for example when the outermost lines are blank, and silently turning one page into two would change how long its credits run. So a boolean key "splitPages" with default false is read in PostInit, and a style that lacks the key gets the same pages as today.

There are two places where the split could happen. One is inside PrepareScreen, stopping the loop when the next line does not fit. That would need the setting to survive until later pages are built, and the class has no member for it. The other is in PostInit, putting ordinary "---" lines between the stored lines before the first page is built. I take the second, because PrepareScreen then needs no second rule for ending a page: an automatic break and a written one are the same thing to it.

The cost is that mLines no longer mirrors the file when the key is on. GetLines exposes that vector, so a caller sees the inserted breaks and misses the dropped blank lines. GetNextLine still indexes the same vector, so the two accessors remain consistent with each other. The split also uses the window's height at PostInit time, so a later resize does not split the pages again.

To place the breaks I need each line's height without creating any text windows. At present the height comes out of the middle of PrepareScreen, tangled with trimming, marks, colours and AddText calls. Copying those rules into a second loop would invite the two to drift apart. So I separate them: ParseLine turns a line into cells with a kind, LineHeight derives the height from the cells and the sizes, and both the splitter and PrepareScreen use them.

That separation must not alter what is drawn. A line without a bar becomes a single cell, so the column width is GetWidth() / 1, x is 0 and the height is the text's own size, just as the present branch has it. A row still starts from the name size and rises only for a larger title cell. With sizes 20 and 30, "a|*b" is 30 high before and after. A "+" inside a row stays plain text, because ParseLine accepts the header mark only when the line has no bar. Empty cells still hold their column.

The splitter walks the lines once and keeps the height used on the current page. A page break resets it. A line that would take the total above the window height starts a new page, while a page that exactly equals the height still fits. In the example, the header and eight names make 200, so the break goes before the ninth name. The second page holds four names, is 80 high and is shifted down by 60. Everything is now inside the window.

Splitting purely by height can leave a heading alone at the bottom. With seven names, "+Music" and "*Ann" at title size 30, the first eight lines take 180 and the title would bring the total to 210. Breaking just before "*Ann" separates her from her heading. The splitter therefore remembers the run of header lines at the end of the page and puts the break in front of that run. The first page is then 140 high and the second 70.

Moving headers needs two limits. If the page consists of headers only, moving them would leave an empty page behind, so the break goes directly before the new line. The same applies when the headers and the new line together exceed the window, because moving them would only create another page that is too tall. A single line taller than the window cannot be divided here, so it gets a page to itself and still overhangs. The comment beside the shift should say so.

Blank lines need care as well, because the text after the last LF is stored even when it is empty. Ten names of size 20 fill a 200 window exactly, and the final empty line would then open a page that shows nothing for a full cycle. So a blank line that does not fit is dropped, and the page counts as full from then on: further blanks are dropped too, and the next line with text starts a new page even if it is small enough to squeeze in. A line holding only spaces or a carriage return counts as blank, since the CR of a CRLF file stays in the line. Blank lines that do fit keep their height.

A window of height 0 would put every line on a page of its own, so the split is skipped unless GetHeight() is positive. An empty mLines simply stays empty. A non-empty one never becomes empty, because the first line is always kept, and PrepareScreen can probably go on relying on that when it wraps to the start. The split has to follow the reading of the three sizes and precede PrepareScreen, which fixes its place in PostInit.

Tests should first pin the default: without the key, the 280-high page keeps its shift of -40 and GetLines matches the file. With the key, the same input should give a break at index 9, GetNextLine 10 after the first page, and child tops from 0 to 180. Further cases should cover the heading that moves with its title, the ten names with a trailing LF giving one page, a written "---" that resets the sum, and a line taller than the window. A row with a title cell is worth one check too, since its height now comes from shared code.

@@ -1,6 +1,8 @@
 /*
  * Plays a credits file as a loop of fading pages. PostInit splits the file into lines, which stay
- * unchanged afterwards, and builds the first page. PrepareScreen turns the lines from mNextLine up
+ * unchanged afterwards, and builds the first page. With the style key "splitPages" it first puts
+ * page breaks between the lines where a page would outgrow the window, so that later code knows
+ * only one kind of break. PrepareScreen turns the lines from mNextLine up
  * to the next page break into child text windows and moves mNextLine on. The tick works out the
  * opacity from mElapsed alone and asks for a new page when fade in, show time and fade out have
  * passed.
@@ -8,6 +10,7 @@
 #include "game/screens/TCredits.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/core/files/TFile.h"
 #include "framework/core/files/TFileData.h"
@@ -25,6 +28,15 @@
 // Text layout flags: centred horizontally (1) and vertically (4).
 const int32_t kCentred = 5;
 
+// What its mark makes of a line or cell. Arrays of sizes and colours are in this order.
+enum CellKind { kNameCell, kTitleCell, kHeaderCell, kCellKinds };
+
+// One text of a line, without its mark and the spaces around it.
+struct Cell {
+    std::string text;
+    CellKind kind;
+};
+
 // Drops the space characters (only those) at both ends.
 std::string TrimSpaces(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
@@ -33,12 +45,104 @@
     return text.substr(first, last - first + 1);
 }
 
+// The untrimmed line is tested, so a space before the dashes makes it an ordinary line, while text
+// after them is ignored.
+bool IsPageBreak(const std::string& line) {
+    return line.compare(0, 3, kPageBreak) == 0;
+}
+
+// Splits a line at its bars; a line without a bar gives one cell. Empty cells are kept, so they
+// hold their column open: "a||b" makes three columns with a blank middle one.
+std::vector<Cell> ParseLine(const std::string& line) {
+    const bool isRow = line.find(kCellBar) != std::string::npos;
+    std::vector<Cell> cells;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = line.find(kCellBar, start);
+        const size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+        Cell cell = {TrimSpaces(line.substr(start, length)), kNameCell};
+        const char mark = cell.text.empty() ? '\0' : cell.text[0];
+        // Only the title mark counts inside a row; a leading "+" is shown as text.
+        if (mark == kTitleMark)
+            cell.kind = kTitleCell;
+        else if (mark == kHeaderMark && !isRow)
+            cell.kind = kHeaderCell;
+        if (cell.kind != kNameCell) cell.text = TrimSpaces(cell.text.substr(1));
+        cells.push_back(cell);
+        if (bar == std::string::npos) return cells;
+        start = bar + 1;
+    }
+}
+
+// The height of a parsed line; sizes is indexed by CellKind. A single text is as high as its own
+// size. A row is at least as high as a name, and one title cell raises the whole row: with sizes
+// 20 and 30, the next line starts 30 lower.
+int32_t LineHeight(const std::vector<Cell>& cells, const uint32_t* sizes) {
+    if (cells.size() == 1) return int32_t(sizes[cells[0].kind]);
+    int32_t height = int32_t(sizes[kNameCell]);
+    for (const Cell& cell : cells) {
+        if (int32_t(sizes[cell.kind]) > height) height = int32_t(sizes[cell.kind]);
+    }
+    return height;
+}
+
 // A number key truncated to an unsigned count; negatives and non-finite
 // values give the default.
 uint32_t Count(TWindowStyle* style, const char* key, uint32_t defaultValue) {
     // NaN fails both comparisons and so takes the default as well, which keeps the cast in range.
     double value = style->GetNumber(key, defaultValue);
     return (value >= 0 && value < 4294967295.0) ? uint32_t(value) : defaultValue;
+}
+
+// The lines with a page break put in wherever a page would become higher than height. Only a line
+// that is too high by itself still gives a page higher than that.
+std::vector<str> SplitPages(const std::vector<str>& lines, const uint32_t* sizes, int32_t height) {
+    std::vector<str> result;
+    int64_t used = 0;
+    // The run of header lines at the end of the current page.
+    int32_t headerCount = 0;
+    int64_t headerHeight = 0;
+    // A blank line did not fit, so the next line with text starts a page.
+    bool full = false;
+    for (const str& source : lines) {
+        const std::string line = source.CStr();
+        if (IsPageBreak(line)) {
+            result.push_back(source);
+            used = headerHeight = 0;
+            headerCount = 0;
+            full = false;
+            continue;
+        }
+        const std::vector<Cell> cells = ParseLine(line);
+        const int32_t lineHeight = LineHeight(cells, sizes);
+        if (used > 0 && (full || used + lineHeight > height)) {
+            // Blank lines are dropped here, or the empty rest after the last LF could fill a page
+            // of its own. A CR before the LF is still in the line.
+            if (line.find_first_not_of(" \r") == std::string::npos) {
+                full = true;
+                continue;
+            }
+            // Headers move on with the line they head, unless that would leave an empty page
+            // behind or make the new page too high.
+            if (headerHeight == used || headerHeight + lineHeight > height) {
+                headerCount = 0;
+                headerHeight = 0;
+            }
+            result.insert(result.end() - headerCount, str(kPageBreak));
+            used = headerHeight;
+            full = false;
+        }
+        result.push_back(source);
+        used += lineHeight;
+        if (cells[0].kind == kHeaderCell) {
+            headerCount += 1;
+            headerHeight += lineHeight;
+        } else {
+            headerCount = 0;
+            headerHeight = 0;
+        }
+    }
+    return result;
 }
 
 // Sets the opacity of each visited text window (not its children).
@@ -106,8 +210,15 @@
     // The title colour falls back to the name colour, which therefore has to be read first.
     mTitleColour = style->GetRect("colorTitle", mNameColour);
 
-    // The page is built with the font, sizes and colours read above, so this call must follow
-    // them.
+    // Splitting needs the sizes read above. In a window without height every line would get a page
+    // of its own, so the lines are left alone there.
+    if (style->GetBool("splitPages", false) && GetHeight() > 0) {
+        const uint32_t sizes[kCellKinds] = {mNameSize, mTitleSize, mHeaderSize};
+        mLines = SplitPages(mLines, sizes, GetHeight());
+    }
+
+    // The page is built with the font, sizes and colours read above and from the split lines, so
+    // this call must follow them.
     PrepareScreen();
     StartAnimation(kTick, true, true, false);
 }
@@ -125,66 +236,26 @@
 void TCredits::PrepareScreen() {
     if (mLines.empty()) return;
     DeleteChildren();
+    const uint32_t sizes[kCellKinds] = {mNameSize, mTitleSize, mHeaderSize};
+    const TVec4* const colours[kCellKinds] = {&mNameColour, &mTitleColour, &mHeaderColour};
     int32_t y = 0, pageHeight = 0;
     uint32_t i = mNextLine;
     while (i < mLines.size()) {
         const std::string line = mLines[i].CStr();
-        // The untrimmed line is tested, so a space before the dashes makes it an ordinary line,
-        // while text after them is ignored. The break itself is stepped over, so the next page
-        // starts on the line behind it.
-        if (line.compare(0, 3, kPageBreak) == 0) {
+        // The break itself is stepped over, so the next page starts on the line behind it.
+        if (IsPageBreak(line)) {
             i += 1;
             break;
         }
-        int32_t lineHeight;
-        if (line.find(kCellBar) == std::string::npos) {
-            const std::string text = TrimSpaces(line);
-            uint32_t size = mNameSize;
-            const TVec4* colour = &mNameColour;
-            std::string shown = text;
-            if (!text.empty() && text[0] == kHeaderMark) {
-                size = mHeaderSize;
-                colour = &mHeaderColour;
-                shown = TrimSpaces(text.substr(1));
-            } else if (!text.empty() && text[0] == kTitleMark) {
-                size = mTitleSize;
-                colour = &mTitleColour;
-                shown = TrimSpaces(text.substr(1));
-            }
-            AddText(str(shown.c_str()), 0, y, GetWidth(), int32_t(size), size, *colour);
-            lineHeight = int32_t(size);
-        } else {
-            std::vector<std::string> cells;
-            size_t start = 0;
-            for (;;) {
-                size_t bar = line.find(kCellBar, start);
-                // Empty cells are kept, so they hold their column open: "a||b" makes three columns
-                // with a blank middle one.
-                cells.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-                if (bar == std::string::npos) break;
-                start = bar + 1;
-            }
-            // The line has at least one bar, so there are two cells or more and the division is
-            // sound. Three cells in a window 600 wide start at 0, 200 and 400.
-            const int32_t columnWidth = GetWidth() / int32_t(cells.size());
-            int32_t rowHeight = int32_t(mNameSize);
-            for (size_t k = 0; k < cells.size(); ++k) {
-                std::string cell = TrimSpaces(cells[k]);
-                uint32_t size = mNameSize;
-                const TVec4* colour = &mNameColour;
-                // Only the title mark counts inside a row; a leading "+" is shown as text.
-                if (!cell.empty() && cell[0] == kTitleMark) {
-                    cell = TrimSpaces(cell.substr(1));
-                    size = mTitleSize;
-                    colour = &mTitleColour;
-                    // One title cell raises the whole row: with sizes 20 and 30, the next line
-                    // starts 30 lower.
-                    if (int32_t(mTitleSize) > rowHeight) rowHeight = int32_t(mTitleSize);
-                }
-                AddText(str(cell.c_str()), int32_t(k) * columnWidth, y, columnWidth, rowHeight, size,
-                        *colour);
-            }
-            lineHeight = rowHeight;
+        const std::vector<Cell> cells = ParseLine(line);
+        const int32_t lineHeight = LineHeight(cells, sizes);
+        // A line has at least one cell, so the division is sound. A single cell takes the whole
+        // width; three cells in a window 600 wide start at 0, 200 and 400.
+        const int32_t columnWidth = GetWidth() / int32_t(cells.size());
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const CellKind kind = cells[k].kind;
+            AddText(str(cells[k].text.c_str()), int32_t(k) * columnWidth, y, columnWidth, lineHeight,
+                    sizes[kind], *colours[kind]);
         }
         y += lineHeight;
         pageHeight += lineHeight;
@@ -192,7 +263,7 @@
     }
     // The lines were stacked from y = 0, and the page height is known only now. A page 200 high in
     // a window of 600 moves down by 200; one taller than the window moves up and overhangs both
-    // ends.
+    // ends. After splitting for this window height, only a single line that is too high does so.
     TShiftSpider centre(0, (GetHeight() - pageHeight) / 2);
     ForEachChild(&centre, false);
     // Wraps to the first line after the last: with 12 lines, i = 12 gives 0. This also covers a
